The fault detection tests compare each judgement with the flags the unit raises, but nothing guarantees that those flags come from the operation under test. The compiler may move an operation past the point where the flags are read, and the function test reads them in the same expression as the judgement. The operation test would also accept a hold that begins with old faults already noted. Tie every flag reading to its own operation, function or conversion, check that each hold starts with nothing noted, and leave no flags raised after a test, even when an assertion fails.

These tests are only worth something if the flags they read were raised by the computation they judge. The expected value is whatever std::fetestexcept reports, so a computation that runs too early or too late gives a wrong expectation, and the assertion then compares two unrelated things. I want that window to be guaranteed by the code instead of depending on how the optimiser happens to schedule it.

The comment above the double version of operar already promises this: it says the function keeps the compiler from folding or moving an operation out of the window between clearing and reading the flags. The code delivers half of that. The operands x and y are volatile, so they are loaded after the flags are cleared and nothing can be folded. The result, however, is returned as an ordinary value, and nothing forces the arithmetic itself to be finished before the next call.

That matters because a compiler normally treats a floating-point addition as a pure computation and does not count the flags as a side effect. Once operar is inlined, it may load x and y, call falhas_levantadas, and only then add. Take 1.0 divided by 0.0. In the right order the unit raises FE_DIVBYZERO, esperadas is falha_divisao_por_zero, which is 2, and the judgement is also 2. If the division slips behind the reading, esperadas is 0 and a correct judgement of 2 fails.

The remedy is to store the result in a volatile as well. The store needs the finished value, and a volatile access cannot be moved across an opaque call that may itself have side effects. So the operation must be done between the loads, which follow the clearing, and the store, which precedes the reading. For 1.0 over 0.0 the division has then raised its flag by the time operar returns, and both sides of the assertion are 2.

The Verificado version of operar is weaker still, because it has no volatile at all. Under traps it is the unit that notes the fault inside the hold, as the comment in the test says, so the arithmetic has to stay between the construction of retida and the call to falhas. I give it the same treatment: the operands go through volatile doubles, the checked operators work on Verificado values built from them, and the result is stored in a volatile before it is returned. The operators called are the same four, so the checked path is still what is exercised.

I considered deteccao::barreira, which the header offers for keeping a computation inside a hold. It orders memory accesses, so it pins arithmetic only when the operands and the result really pass through memory. Here the operands are plain doubles that may live in registers, and a barrier alone would not hold them. Volatile is already the idiom of this file, and it works without that condition.

The elementary functions are called through pointers, and the conversion through inteiro_truncado. Both are probably compiled in other files, which makes them opaque today, but link-time optimisation would remove that protection. Two small helpers, chamar and truncar, apply the same pattern to them, so the guarantee is the same for every computation judged here.

The function test has a second defect that does not depend on the optimiser. It passes falhas_da_funcao(x, r) and falhas_levantadas() as two operands of one ASSERT_EQ, and the language does not specify which is evaluated first. If the judgement runs first and raises a flag of its own, say by comparing a signalling NaN, that flag is counted as the function's. An invalid result would then appear to agree with the unit even if the function had raised nothing. I read the flags into esperadas first and judge afterwards, which is the order the operation test already uses.

There is also a blind spot around the hold in the operation test. The plain operation runs just before it and leaves its flags raised. Add the largest finite double to itself: the result is an infinity, esperadas is falha_overflow, which is 4, and FE_OVERFLOW is still up when retida is constructed. If a hold failed to start clean, notadas would be 4 whether or not the checked addition contributed anything, and the comparison with esperadas would pass.

So I take a reading as soon as the hold begins and require it to be 0. In the overflow example, a hold that inherited the flag would give antes equal to 4 and fail at once, while a correct hold gives 0 and then 4. This follows from the header's contract, which says that falhas returns the faults noted since the hold began. The conversion test gets the same check, with c.v attached to the message as its other expectations have.

The last problem is what the tests leave behind. The first two clear the flags on their final line, but a failed ASSERT returns from the test body immediately and skips that line. The third test has no such line that I rely on, and it shows operandos() to a SentinelaDeValores, which multiplies each value by zero. An infinity times zero is an invalid operation, so FE_INVALID can stay raised after a test that passed.

A small guard object, FlagsLimpas, clears the flags when it is built and again when it is destroyed, so every exit from the test is covered. I prefer it to a fixture with SetUp and TearDown, because GoogleTest refuses to mix TEST and TEST_F under one suite name, and I would have to check whether another file also uses the suite Deteccao. A local object keeps the suite and the test names as they are. The clearing inside the loops stays, since each operation and each function needs its own window.

Some edge cases deserve care. Signalling NaNs pass through the volatile copies unharmed on the SSE unit, since a load or a store of a double raises nothing there. For NaN results the existing rule remains: the test only asks that verificado is a NaN too, because either operand may be passed on. Where r is a number the comparison is still bit for bit, and a trip through a volatile double does not change any bit.

No expected value changes and no existing check is loosened. What should be pinned down is that the expectation, the judgement and the hold's note each refer to the same single computation, under traps and under checked values alike. I expect the tests to pass in both builds, because the new requirement only states what the header already documents. The comment over operar is reworded as well, so that it describes how the window is actually kept.

@@ -24,6 +24,17 @@
            (f & FE_DIVBYZERO ? deteccao::falha_divisao_por_zero : 0u) | (f & FE_OVERFLOW ? deteccao::falha_overflow : 0u);
 }
 
+// Clears the unit's flags as a test begins and again however it ends: a
+// failed ASSERT leaves the test at once, and the flags it had raised must
+// not reach the next one.
+class FlagsLimpas {
+public:
+    FlagsLimpas() { std::feclearexcept(FE_ALL_EXCEPT); }
+    ~FlagsLimpas() { std::feclearexcept(FE_ALL_EXCEPT); }
+    FlagsLimpas(const FlagsLimpas&) = delete;
+    FlagsLimpas& operator=(const FlagsLimpas&) = delete;
+};
+
 // Operands of every kind: zeros, subnormals, normals small and huge, the
 // largest finite, infinities, quiet NaNs of both signs, a signalling NaN;
 // then random bit patterns.
@@ -42,27 +53,53 @@
 }
 
 // Keeps the compiler from folding or moving an operation out of the window
-// between clearing and reading the flags.
+// between clearing and reading the flags: the volatile operands are read
+// after the one, and the volatile result, which needs the operation done, is
+// written before the other.
 double operar(char op, double a, double b) {
     volatile double x = a, y = b;
+    volatile double r;
     switch (op) {
-        case '+': return x + y;
-        case '-': return x - y;
-        case '*': return x * y;
-        default: return x / y;
+        case '+': r = x + y; break;
+        case '-': r = x - y; break;
+        case '*': r = x * y; break;
+        default: r = x / y; break;
     }
+    return r;
 }
 
+// The same for a checked operation, whose window is the hold around it:
+// under traps the unit notes the fault, and only if the operation stays
+// between the start of the hold and its reading.
 deteccao::Verificado operar(char op, deteccao::Verificado a, deteccao::Verificado b) {
+    volatile double x = a.valor(), y = b.valor();
+    const deteccao::Verificado c(x), d(y);
+    volatile double r;
     switch (op) {
-        case '+': return a + b;
-        case '-': return a - b;
-        case '*': return a * b;
-        default: return a / b;
+        case '+': r = (c + d).valor(); break;
+        case '-': r = (c - d).valor(); break;
+        case '*': r = (c * d).valor(); break;
+        default: r = (c / d).valor(); break;
     }
+    return deteccao::Verificado(r);
+}
+
+// The same for an elementary function.
+double chamar(double (*f)(double), double a) {
+    volatile double x = a;
+    volatile double r = f(x);
+    return r;
+}
+
+// The same for the guarded conversion.
+std::int64_t truncar(double a) {
+    volatile double x = a;
+    volatile std::int64_t r = deteccao::inteiro_truncado(x);
+    return r;
 }
 
 TEST(Deteccao, CadaOperacaoJulgadaComoAUnidadeALevanta) {
+    const FlagsLimpas limpas;
     const std::vector<double> v = operandos();
     for (const char op : {'+', '-', '*', '/'}) {
         for (const double a : v) {
@@ -73,15 +110,19 @@
                 const double r = operar(op, a, b);
                 const unsigned esperadas = falhas_levantadas();
                 ASSERT_EQ(deteccao::falhas_da_operacao(a, b, r, op == '/'), esperadas);
-                unsigned notadas;
+                unsigned antes, notadas;
                 double verificado;
                 {
                     // A checked operation under a hold: the same result, the
-                    // fault noted (under traps, by the unit itself).
+                    // fault noted (under traps, by the unit itself). The
+                    // flags of the plain operation are still raised here, and
+                    // the hold must not take them for its own.
                     const deteccao::Retencao retida;
+                    antes = retida.falhas();
                     verificado = operar(op, deteccao::Verificado(a), deteccao::Verificado(b)).valor();
                     notadas = retida.falhas();
                 }
+                ASSERT_EQ(antes, 0u);
                 ASSERT_EQ(notadas, esperadas);
                 // Of two NaN operands the compiler may pass on either.
                 if (r == r) {
@@ -92,10 +133,10 @@
             }
         }
     }
-    std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 TEST(Deteccao, CadaFuncaoJulgadaComoAUnidadeALevanta) {
+    const FlagsLimpas limpas;
     std::vector<double> v = operandos();
     for (const double x : {709.782712893384, 709.8, 1e6, -745.2, 0.5, -1.0, 1.0 + 0x1p-52})
         v.push_back(x);
@@ -104,16 +145,20 @@
                                     &servicos::elementares::arco_cosseno}) {
             SCOPED_TRACE(testing::Message() << std::hex << std::bit_cast<std::uint64_t>(x));
             std::feclearexcept(FE_ALL_EXCEPT);
-            const double r = f(x);
-            ASSERT_EQ(deteccao::falhas_da_funcao(x, r), falhas_levantadas());
+            const double r = chamar(f, x);
+            // Read before the judgement, so that no flag of the judgement's
+            // own is taken for the function's.
+            const unsigned esperadas = falhas_levantadas();
+            ASSERT_EQ(deteccao::falhas_da_funcao(x, r), esperadas);
         }
     }
-    std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 // The sentinel sees exactly the values that are not finite; a conversion out
 // of the 64-bit range is the invalid operation, and gives the least integer.
 TEST(Deteccao, SentinelaEConversaoGuardada) {
+    // The sentinel's own arithmetic raises invalid at an infinity.
+    const FlagsLimpas limpas;
     for (const double x : operandos()) {
         deteccao::SentinelaDeValores sentinela;
         sentinela.ver(1.0);
@@ -131,13 +176,15 @@
         {-0x1p63 - 2048.0, INT64_MIN, true}, {std::bit_cast<double>(0x7ff8000000000000ull), INT64_MIN, true},
     };
     for (const Caso& c : casos) {
-        unsigned notadas;
+        unsigned antes, notadas;
         std::int64_t inteiro;
         {
             const deteccao::Retencao retida;
-            inteiro = deteccao::inteiro_truncado(c.v);
+            antes = retida.falhas();
+            inteiro = truncar(c.v);
             notadas = retida.falhas();
         }
+        EXPECT_EQ(antes, 0u) << c.v;
         EXPECT_EQ(inteiro, c.inteiro) << c.v;
         EXPECT_EQ(notadas, c.invalida ? deteccao::falha_invalida : 0u) << c.v;
     }
